What makes a run of bytes a DWORD record is spread over several steps today: a search for the bare name, separate checks of the fields around it, and offset arithmetic after that. Setting a value in several records also repeats the preparation of the search for each record found. Please state the record layout once, let finding and setting share it, and prepare the search once per call. Results should stay as they are, with one exception: a name made only of NUL characters, which a search can pass over today, should be found. That makes the rules easier to read and check.

A DWORD value is found in two stages today. `find_dword_from` turns the name into UTF-16LE bytes and searches for those alone. `looks_like_dword_record` then reads the type, the name length and the data length at 6, 4 and 2 bytes before the name, and checks the terminator behind it. If a check fails, the loop moves on by two bytes and searches again. After a success, a third piece of arithmetic works out where the value lies.

So the layout of one record is described by four constants, a predicate and the calculation of `value_at`. All of them have to agree, and a reader has to put them together to see which bytes are really compared. Nothing is wrong with the individual checks; the trouble is that the rule is never written down in one piece.

The checked fields turn out to be contiguous. The type starts 6 bytes before the name, the name length and the data length fill the remaining 4 bytes, the name follows at once, and the two terminator bytes come right after it. For a given name, every byte in that stretch is known in advance. The whole check is therefore an exact byte comparison, and a plain search can do it without a second stage.

I will build that stretch as the needle. `dword_needle` appends the type, the stored length, the data length, the UTF-16 units and a zero unit, in the order in which the image holds them. Any match is then a record by definition, so the predicate and the retry loop have no work left. The first two header fields stay outside the needle, because they are not checked today and an image that differs there must still be accepted.

The second weakness is in `set_all_dwords`. It calls `find_dword_from` for each record, and each call encodes the name again and builds a new skip table. With three matching records there are four calls, the last of which finds nothing, so the same preparation happens four times. I will move the search step into `next_dword`, which takes a finished searcher. `find_dword_from` calls it once, and `set_all_dwords` calls it in its loop with one searcher.

I considered a class that owns both the needle and the searcher. The searcher keeps iterators into the needle, so copying such an object would leave the copy pointing into the old vector. Two local variables in each function avoid that question, and the cost is only two short lines of setup in each place. The needle is declared first in both functions, so it outlives the searcher.

The longer needle makes me look again at the choice of searcher. Horspool picks its step from the byte under the last needle position alone. The present needle for an ASCII name ends in one zero byte, with the previous zero two positions earlier, so a zero byte in the image gives a step of two. With the terminator included, the needle ends in adjacent zeros and that step falls to one. Zero padding is probably common in these images, so I will use `std::boyer_moore_searcher`, whose second table also uses the part of the needle that has already matched. On a long run of zeros it can step over the whole needle.

The existing example still gives the same numbers. Take an "AutoPart" record at offset 100 with its name at 110. Today the 16-byte needle matches at 110, the fields at 104, 106 and 108 are read, the terminator is checked at 126, and the value is taken from 128. The new needle is 24 bytes long: 04 00, 09 00, 04 00, the name, and 00 00. It matches at 104 and ends at 128, so `record` is 100 and `value_at` is 128. The searcher returns both ends of the match, so `next_dword` does not need the name length at all.

A longer name that begins with the wanted one shows how rejection changes. "AutoPartition" has 13 characters, so its length field holds 14. Today a search for "AutoPart" matches the first 16 name bytes, reads 14 where 9 is needed, and resumes two bytes later. The new needle already contains 9 in that position, so the record does not match and there is no candidate to reject.

The parameter `from` needs care, because it is compared with the offset of the name and not with the start of the record. The tests rely on this when they pass an offset 11 bytes into a record to reach the second one. The needle now begins 6 bytes before the name, so the search has to start at `from` minus 6. For the record at 100, a `from` of 110 starts at 104 and still finds it, while 111 starts at 105 and goes past it.

The present code also refuses a name in the first 10 bytes, since no whole header fits in front of it. Raising `from` to at least 10 before subtracting keeps that rule, so the search never begins below 4. It also prevents the subtraction from wrapping around, and later keeps `record` from going below zero. If the start lies at or beyond the end of the image, `next_dword` returns nothing before it forms an iterator.

Two limits remain to be carried over. A name of 65535 characters would need a stored length of 65536, which a 16-bit field cannot hold. Today the comparison simply never succeeds, whereas a cast in the needle would wrap to 0, so `dword_needle` has to refuse names longer than 65534 characters. The other limit is a record whose four value bytes are cut off by the end of the image. It still yields nothing, and stopping there is still right, because a later match would end even closer to the end.

One result does change. For a name consisting of a single NUL character, the present needle is two zero bytes. Put such a record at 100 behind bytes that are not zero: the first match is at 109, made of the high byte of the data length and the first name byte. It is rejected, the scan resumes at 111, and the true name at 110 is missed. The new needle matches at 104 and gives a value offset of 114. For a name with any nonzero byte, a match one byte before the true name is impossible, because the zero in front of the name would force every needle byte to be zero.

A test should pin the offsets for the record at 100, the `from` values 110 and 111, a header too close to the start of the image, a truncated value and the name made of one NUL character. For the setter, a test with several records should check that the old values come back in image order and that only the value bytes differ afterwards. The public signatures stay the same, so `enable_auto_format` and the other callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Patches DWORD values in a raw registry image by pattern search. The wanted name becomes a
- * UTF-16LE needle, a hit counts only if the bytes around it form a DWORD record, and the offsets
- * found that way are what the writer uses. The setter finishes its whole search before it changes
+ * Patches DWORD values in a raw registry image by pattern search. The wanted name and the checked
+ * fields around it become one needle, spelled as a DWORD record stores them, and the offsets found
+ * with it are what the writer uses. The setter finishes its whole search before it changes
  * a byte, then hands back the old values, from which the provisioning step counts the profiles
  * that were already on. The image keeps its size, since just the four value bytes of a record are
  * overwritten.
@@ -18,17 +18,14 @@
 
 constexpr std::uint16_t kTypeDword = 4;
 constexpr std::size_t kDwordSize = 4;
-// Offsets of the checked header fields, counted back from the first byte of the name.
-constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kTypeBack = 6;
-constexpr std::size_t kNameLengthBack = 4;
-constexpr std::size_t kDataLengthBack = 2;
+// Offsets from the first byte of a record. The two fields in front of the type are not checked, so
+// the needle begins at the type.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kNameAt = 10;
+// In characters; one more for the terminator still fits the u16 length field.
+constexpr std::size_t kMaxNameLength = 0xFFFE;
 
-// Does no bounds check: the caller must know that `at + 1` lies inside `bytes`.
-std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
-}
-
+// Does no bounds check: the caller must know that `at + 3` lies inside `bytes`.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
@@ -36,6 +33,11 @@
 
 void write_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+void append_u16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(std::uint8_t(value));
+    bytes.push_back(std::uint8_t(value >> 8));
 }
 
 // Registry names are UTF-16 in the image; the caller's name is UTF-8. Malformed UTF-8 gives
@@ -76,64 +78,60 @@
     return units;
 }
 
-std::vector<std::uint8_t> utf16le_bytes(const std::u16string& units) {
-    std::vector<std::uint8_t> bytes;
-    for (char16_t unit : units) {
-        bytes.push_back(std::uint8_t(unit));
-        bytes.push_back(std::uint8_t(unit >> 8));
-    }
-    return bytes;
+// The checked stretch of a DWORD record, just as the image stores it: type, name length, data
+// length, name and terminator follow each other without a gap. Gives nothing for a name that is
+// empty, malformed or too long for a record.
+std::optional<std::vector<std::uint8_t>> dword_needle(std::string_view name) {
+    const auto units = utf16_of(name);
+    if (!units || units->empty() || units->size() > kMaxNameLength) return std::nullopt;
+    std::vector<std::uint8_t> needle;
+    append_u16(needle, kTypeDword);
+    // The stored length counts the terminator, so "AutoPart" (8 characters) must show 9. This also
+    // turns down a longer name that merely starts with the wanted one.
+    append_u16(needle, std::uint16_t(units->size() + 1));
+    append_u16(needle, std::uint16_t(kDwordSize));
+    for (char16_t unit : *units) append_u16(needle, unit);
+    append_u16(needle, 0);
+    return needle;
 }
 
-// Whether the name found at `p` (n characters) sits where a DWORD record puts its name.
-bool looks_like_dword_record(std::span<const std::uint8_t> image, std::size_t p, std::size_t n) {
-    // Keeps the subtractions below from wrapping around and the header reads inside the image.
-    if (p < kHeaderSize) return false;
-    if (read_u16(image, p - kTypeBack) != kTypeDword) return false;
-    // The stored length counts the terminator, so "AutoPart" (n = 8) must show 9. This also turns
-    // down a longer name that merely starts with the wanted one.
-    if (read_u16(image, p - kNameLengthBack) != n + 1) return false;
-    if (read_u16(image, p - kDataLengthBack) != kDwordSize) return false;
-    const std::size_t terminator = p + 2 * n;
-    return terminator + 1 < image.size() && image[terminator] == 0 && image[terminator + 1] == 0;
+// Keeps iterators into the needle, which must therefore outlive it. Not the Horspool variant: the
+// needle ends in zero bytes, so that one would cross zero padding a single byte at a time.
+using NeedleSearcher = std::boyer_moore_searcher<std::vector<std::uint8_t>::const_iterator>;
+
+// The first record whose name lies at or after `from`.
+std::optional<DwordValue> next_dword(std::span<const std::uint8_t> image, const NeedleSearcher& searcher,
+                                     std::size_t from) {
+    // Never below kTypeAt, which leaves room for the unchecked fields in front of the type.
+    const std::size_t start = std::max(from, kNameAt) - (kNameAt - kTypeAt);
+    if (start >= image.size()) return std::nullopt;
+    const auto [hit, hit_end] = searcher(image.begin() + start, image.end());
+    if (hit == image.end()) return std::nullopt;
+    // For an 8-character name at offset 110 the record starts at 100, the needle matches at 104
+    // and the value is at 128, right behind the match.
+    const std::size_t value_at = std::size_t(hit_end - image.begin());
+    // A later hit would have its value even nearer the end, so the search can stop here.
+    if (value_at + kDwordSize > image.size()) return std::nullopt;
+    return DwordValue{std::size_t(hit - image.begin()) - kTypeAt, value_at, read_u32(image, value_at)};
 }
 
 }  // namespace
 
 std::optional<DwordValue> find_dword_from(std::span<const std::uint8_t> image, std::string_view name,
                                           std::size_t from) {
-    const auto units = utf16_of(name);
-    if (!units || units->empty()) return std::nullopt;
-    const std::size_t n = units->size();
-    const auto needle = utf16le_bytes(*units);
-    // The searcher keeps iterators into `needle`, which must therefore outlive it. Its skip table
-    // is built once and serves every pass of the loop.
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-
-    std::size_t scan = from;
-    while (scan < image.size()) {
-        const auto hit = std::search(image.begin() + scan, image.end(), searcher);
-        if (hit == image.end()) return std::nullopt;
-        const std::size_t p = std::size_t(hit - image.begin());
-        if (!looks_like_dword_record(image, p, n)) {
-            // A rejected candidate is passed over by a whole UTF-16 character.
-            scan = p + 2;
-            continue;
-        }
-        // For an 8-character name at offset 110 the record starts at 100, the terminator is at 126
-        // and the value at 128.
-        const std::size_t value_at = p + 2 * n + 2;
-        // A later hit would have its value even nearer the end, so the search can stop here.
-        if (value_at + kDwordSize > image.size()) return std::nullopt;
-        return DwordValue{p - kHeaderSize, value_at, read_u32(image, value_at)};
-    }
-    return std::nullopt;
+    const auto needle = dword_needle(name);
+    if (!needle) return std::nullopt;
+    return next_dword(image, NeedleSearcher(needle->begin(), needle->end()), from);
 }
 
 std::vector<DwordValue> set_all_dwords(std::span<std::uint8_t> image, std::string_view name, std::uint32_t value) {
     std::vector<DwordValue> found;
+    const auto needle = dword_needle(name);
+    if (!needle) return found;
+    // Its tables are built once and serve every record of the image.
+    const NeedleSearcher searcher(needle->begin(), needle->end());
     std::size_t from = 0;
-    while (auto hit = find_dword_from(image, name, from)) {
+    while (auto hit = next_dword(image, searcher, from)) {
         found.push_back(*hit);
         // Resuming behind the value moves `from` forward on each hit, so the loop ends.
         from = hit->value_at + kDwordSize;
